`PrinterObject::Print` does not honour line breaks. A text such as "ab\ncd" goes to the device as one piece at one position, and the pen moves down by only one line, so whatever is printed next can land on top of it. `TextWidth` likewise measures such a text as one long line.

A CR LF, a lone CR or a lone LF should start a new line at the left margin, one line height lower. A break at the end of a text should count too. `TextWidth` should give the width of the widest line. Texts without breaks must print and measure as they do today.

`Print` makes at most one `PageText` per call. It hands the whole string to the device at `Margin + CurrentX`, `Margin + CurrentY`, then moves the pen once. With `endsLine` set, `CurrentX` returns to 0 and `CurrentY` grows by one `TextHeight()`. Otherwise `CurrentX` grows by the width of the text. Nothing looks inside the string, so a line break in it is treated like any other character.

That goes wrong whatever the device does with the character. `PageText` is meant for one line, because its `Y` is the top of the line. If a device keeps everything on one line, the break is lost. If it breaks the text itself, the second line overlaps the next `Print`, because the pen has moved down by only one height. `Print` knows both the pen and the line height, so the split belongs there.

`TextWidth` has the matching problem. It passes the whole string to `horizontalAdvance`, which measures a single run of text, so "ab\ncd" comes out about as wide as both halves side by side. Once `Print` stacks the lines, the useful answer is the width of the widest one. If I changed `Print` alone, measuring and printing would disagree. The report code shortens texts until `TextWidth` fits a given width, so that agreement matters.

I want one helper that splits a text into lines, used by both functions. It accepts CR LF, a lone CR and a lone LF, because text can come from files or input with any of these endings. Splitting on LF alone would leave a stray CR at the end of each line, where it would be drawn and measured. Splitting on each character separately would turn one CR LF into two breaks. A short scan that skips the LF right after a CR avoids both, and it needs nothing beyond `QString` and `QStringList`.

The helper always returns at least one line, which keeps the empty text working as now. `Print({})` splits into one empty line, draws nothing and still moves down one height when `endsLine` is true. With `endsLine` false, the empty line adds a width of 0 to `CurrentX`, so the pen stays where it is. The old check for empty text therefore becomes a check on each line. This also means that the blank line in "a\n\nb" takes up its height without sending an empty text to the device.

In `Print`, each line except the last always ends, and the last one ends only when `endsLine` asks for it. Take "ab\ncd" with `Margin`, `CurrentX` and `CurrentY` all 0, and call the line height h. Today the device gets one text at 0, 0 holding both parts, and `CurrentY` becomes h. Afterwards it gets "ab" at 0, 0 and "cd" at 0, h, and `CurrentY` becomes 2h. With `endsLine` false, `CurrentX` ends at the width of "cd" and `CurrentY` at h, so the next text continues after "cd".

The other question is where a continued line starts. I could keep the `CurrentX` that the call began with, which would give an indented block. However, an ended line already puts `CurrentX` back to 0, and a break inside a text should mean the same as ending the line and calling `Print` again. With that rule, printing "ab\ncd" leaves the same texts and the same pen position as printing "ab" and then "cd". A caller who wants an indent can still set `CurrentX` before each line.

A break at the end needs a deliberate choice as well. "ab\n" splits into "ab" and an empty line, so with `endsLine` true the pen goes down two heights, where it goes down one today. I keep this because the break and the end of the line are two separate requests. With `endsLine` false, the same text leaves the pen at the start of the next line. Dropping a final break silently would make that second use impossible.

Texts without a break give a list of one line, so they produce the same single `PageText`, the same pen movement and the same measured width as before. The report's table cells and notes probably hold one line per call. It still has to be checked whether a cell can contain a break, because its second line would then go below its row and start at the margin. `Print` does not check the page height today and I leave that as it is, so a caller that makes room for only one line has to allow for more when its text has breaks.

Tests should use a device that records its `PageText` values. They should pin down the positions and texts for "ab\ncd" with a nonzero `Margin` and a nonzero starting `CurrentX`, and equal results for CR LF, CR and LF. They should also cover the blank line in the middle, the break at the end with both values of `endsLine`, and the empty text. For `TextWidth`, "ab\ncd" should equal the larger of the widths of "ab" and "cd", and a text without breaks should match the plain font metrics.

@@ -1,6 +1,7 @@
 /*
  * Prints on the default printer in twips. PrinterObject opens a document and its first page when
  * it is built, moves a pen position as text is printed, and draws everything offset by `Margin`.
+ * A line break inside a text (CR LF, CR or LF) ends the line there, as the end of a Print does.
  * FontInTwips gives a font whose pixel size is in twips, so measured text matches the page units.
  * PrintForm takes a form's client area as a bitmap and stretches it onto one page, shrunk to fit.
  * A missing default printer, or any failing device call, raises the runtime printer error.
@@ -13,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,26 @@
 {
     if (!done)
         throw RunTimeError(PrinterError);
+}
+
+// The lines of a text without their breaks. A break is CR LF, a lone CR or a lone LF. There is
+// always at least one line, and a break at the end is followed by an empty one.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar sign = text.at(at);
+        if (sign != u'\r' && sign != u'\n')
+            continue;
+        lines.append(text.mid(start, at - start));
+        // CR LF is one break, so its LF is passed over.
+        if (sign == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 std::unique_ptr<PrintDevice> DefaultDevice(const DeviceMode &mode)
@@ -80,7 +102,13 @@
 
 double PrinterObject::TextWidth(const QString &text) const
 {
-    return QFontMetricsF(FontInTwips(Font)).horizontalAdvance(text);
+    // Lines stand below each other on the page, so the widest one counts.
+    const QFontMetricsF metrics(FontInTwips(Font));
+    const QStringList lines = LinesOf(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 double PrinterObject::TextHeight() const
@@ -95,16 +123,21 @@
 
 void PrinterObject::Print(const QString &text, bool endsLine)
 {
-    if (!text.isEmpty())
-        m_device->Draw(PageText{Margin + CurrentX, Margin + CurrentY, text, Font});
-    if (endsLine) {
-        CurrentX = 0;
-        // The line advance uses the current font's height, and x returns to the margin.
-        CurrentY += TextHeight();
-    } else {
-        // x moves by the text's width, so the next text follows on the same line. An empty text
-        // moves nothing.
-        CurrentX += TextWidth(text);
+    const QStringList lines = LinesOf(text);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
+        if (!line.isEmpty())
+            m_device->Draw(PageText{Margin + CurrentX, Margin + CurrentY, line, Font});
+        // A line with a break behind it always ends, the last one only when asked for.
+        if (endsLine || index + 1 < lines.size()) {
+            CurrentX = 0;
+            // The line advance uses the current font's height, and x returns to the margin.
+            CurrentY += TextHeight();
+        } else {
+            // x moves by the line's width, so the next text follows on the same line. An empty
+            // line moves nothing.
+            CurrentX += TextWidth(line);
+        }
     }
 }
 
